The RSA signature test confirms that the platform's own verification accepts the token's signatures, but the P-256 test relies on openssl alone. Have the P-256 signature checked by the platform too, and have both tests confirm that it rejects a signature when the message was altered.

In the RSA loop, each signature goes through two checks: OpensslDgstVerify and SecKeyVerifySignature, the second with the public key taken from the certificate. The P-256 test checks that the first byte is 0x30 and that OpensslDgstVerify returns an empty string, and then moves on to the unsupported SHA-384 request. SecKeyVerifySignature supports the X9.62 message algorithms as well as the PKCS#1 v1.5 ones, so nothing prevents the same check for ECDSA. The RSA use of it is also one-sided: it only expects true, so a verification that accepted any signature at all would pass.

I put the platform check into one function in the test file, ExpectSystemVerifies, which takes the certificate, the algorithm and the signature. It expects true for Message() and false for a copy of Message() whose last byte has its lowest bit flipped. Copying the long SecKeyVerifySignature expression into the P-256 test would be shorter at first, but the negative case would then need the altered message built in both tests, and the two could drift apart. OpensslDgstVerify stays in both tests, because a second route, the openssl command rather than the platform's own function, is what makes the agreement meaningful.

Take a P-256 signature made with kSecKeyAlgorithmECDSASignatureMessageX962SHA256. Today only openssl judges it, so a disagreement between SecKeyVerifySignature and the token's DER output goes unnoticed. With the new call, SecKeyVerifySignature must return true for it. If the last message byte is 0x6d, the altered copy ends in 0x6c, its SHA-256 digest differs, and the result must be false. The RSA cases get the same pair of expectations for each algorithm in the loop, where they now have only the positive one.

An unreadable public key should not look like a bad signature, so the function first asserts that SecCertificateCopyKey gives a key. I write that as a comparison inside ASSERT_TRUE, because SecKey is only forward-declared in the header and gtest may try to print the pointed-to object with ASSERT_NE. The false result cannot come merely from an unsupported algorithm, since the same key, algorithm and signature have to return true for the unaltered message.

@@ -56,6 +56,17 @@
 Bytes Message() {
     const std::string m = "a message the token signs for the system";
     return Bytes(m.begin(), m.end());
+}
+
+// The system's own check takes the signature of Message() with the
+// certificate's public key, and refuses it for a message one bit different.
+void ExpectSystemVerifies(const Bytes& cert, SecKeyAlgorithm algorithm, const Bytes& signature) {
+    const SecKeyRef key = SecCertificateCopyKey(SecCertificateCreateWithData(cert));
+    ASSERT_TRUE(key != nullptr) << "no public key in the certificate";
+    EXPECT_TRUE(SecKeyVerifySignature(key, algorithm, Message(), signature, nullptr));
+    Bytes altered = Message();
+    altered.back() ^= 0x01;
+    EXPECT_FALSE(SecKeyVerifySignature(key, algorithm, altered, signature, nullptr));
 }
 
 template <typename T>
@@ -338,8 +349,7 @@
         ASSERT_TRUE(sig.has_value()) << error.code;
         EXPECT_EQ(sig->size(), 256u);
         EXPECT_EQ(OpensslDgstVerify(cert, Message(), *sig, c.digest), "");
-        EXPECT_TRUE(SecKeyVerifySignature(SecCertificateCopyKey(SecCertificateCreateWithData(cert)), c.algorithm,
-                                          Message(), *sig, nullptr));
+        ExpectSystemVerifies(cert, c.algorithm, *sig);
     }
 }
 
@@ -356,6 +366,7 @@
     ASSERT_FALSE(sig->empty());
     EXPECT_EQ((*sig)[0], 0x30);  // a DER SEQUENCE, not r || s
     EXPECT_EQ(OpensslDgstVerify(cert, Message(), *sig), "");
+    ExpectSystemVerifies(cert, kSecKeyAlgorithmECDSASignatureMessageX962SHA256, *sig);
     // SHA-384 is not an algorithm of a P-256 key.
     NSError other;
     EXPECT_FALSE(TKHostSign(*session, *key, kSecKeyAlgorithmECDSASignatureMessageX962SHA384, Message(), &other));
